When a call is refused because an argument has the wrong type, the TypeError names the argument. An integer out of range, a str with lone surrogates or a path with an embedded null byte gives an error that does not say which argument was at fault, so a caller who passes several values has to guess. From Python 3.11 on, the traceback for such conversion errors should also name the argument and, for integers out of range, give the accepted range. Exception types and message texts must stay exactly as they are, because callers may match on them.

The conversion code treats two groups of errors very differently. An exact TypeError goes through the rewrite in `fail_arg` and comes out as "argument '{}': {}", so the user knows where to look. Any other type is put back with `PyErr_Restore` and leaves with no trace of the parameter, although `fail_arg` has both `a` and `i` in hand at that moment.

Two errors do not even reach `fail_arg`. `raise_overflow` takes no arguments at all, so the range check in `int_arg` cannot say which parameter failed. `c_str_arg` raises its ValueError directly, and the comment there states that it carries no "argument" prefix. In a call with several integers, or with a host and a path, the user gets a correct complaint with no address on it.

The obvious remedy would be to extend the prefix to these errors. I reject it, because the message texts are behaviour that callers can match on, and "embedded null byte" is deliberately the wording that the interpreter's own os functions use. A UnicodeEncodeError is also awkward to rebuild, since it is constructed from structured fields and not from one message string. Replacing the exception object would lose those fields or force special handling for each class.

Exception notes fit better. Since Python 3.11 every exception has `add_note`, and the traceback prints the notes below the message. The type, `str(exc)` and the fields of the exception stay what they are, while the person who reads the traceback gets the missing name. So I want one helper, `fail_with_note`, that takes the pending error, adds "while converting argument '{}'" and leaves by `PyErrSet` like every other failure here.

For integers the name alone is only half of the help. The text "out of range integral type conversion attempted" does not say what the range is, and the Python caller has no view of the C++ type behind the parameter. The helper therefore takes an optional detail, and `expected_range<Int>()` builds it from `std::numeric_limits`. I apply unary plus to the limits so that the 8-bit types are certainly formatted as numbers.

Take 200 passed for a parameter `level` that is converted with `int_arg<std::int8_t>`. Today the 64-bit conversion succeeds, the check against 127 fails, and the user sees OverflowError with "out of range integral type conversion attempted" and nothing more. With the new code the exception has the same type and the same message, and it carries the note "while converting argument 'level': expected an integer from -128 to 127".

A much larger value takes another path, and this path shapes the integer code. With 2**70 for an `std::int16_t` parameter, the failure already happens in `PyLong_AsLongLong`, inside `i64_arg`, before `int_arg` compares anything. If `int_arg` kept calling `i64_arg`, the note would have to give the 64-bit range, which is wrong for that parameter. So the 64-bit step moves into `wide_arg<Int>`, which knows the final target type, and the note says -32768 to 32767. The same holds for a negative int given to an unsigned parameter.

`i64_arg` and `u64_arg` then become calls of `wide_arg` with the 64-bit types. Callers use both directly, for a seed and for a timeout among others, and they keep the same signatures and the same values. The test for a pending error next to the -1 result has to survive the move, because -1 is a valid signed value and its unsigned counterpart is the largest `std::uint64_t`.

For a str argument `path` with the value "a\0b", the present code raises ValueError "embedded null byte". The new code sets the same error and passes it to `fail_arg`, which sees that it is no TypeError and adds "while converting argument 'path'". Lone surrogates and an int too large for a double already go to `fail_arg`, so they gain the note without any change to their own logic. Custom conversions elsewhere in the bindings that call `fail_arg` benefit in the same way.

Not every pending error deserves a note. An `__index__` method is arbitrary Python code, so a KeyboardInterrupt can surface during the conversion, and that says nothing about the argument. A MemoryError is a bad moment to build more strings. The helper therefore annotates only instances of `Exception`, leaves out MemoryError, and lets the rest go exactly as it came. A subclass of TypeError is not rewritten today, and it stays that way, but it now receives the note.

Calling `add_note` can itself run Python code, because an exception class raised by a user's `__index__` may override it. If that call fails, the original error matters more than the note, so I drop the secondary failure through `discard_error_or_throw`. This keeps to the rule of the bindings that only an `Exception` may be swallowed. The three fetched references sit in `Ref` objects during the call, so nothing leaks if the helper leaves early, and `release()` hands them to `PyErr_Restore` at the end.

One oddity remains that I accept. If user code raises the same exception instance again and again from `__index__`, each failed call adds another note to that instance. This is how notes behave generally, and removing duplicates would mean reading and comparing `__notes__` for a very rare case. The module's own errors are created afresh for each failure, so they carry at most one note.

Older interpreters have no `add_note`, so the body of the helper is compiled only for 3.11 and later; before that, the pending error simply leaves as it does now. I choose a compile-time check because the module already depends on the layout of interpreter objects in its ASCII fast path, so it is probably built separately for each version. The comments that promise "unchanged" need care too: type and message are kept, but the exception object now has a note. The header's description of the conversion rule still holds for type and text, and it could mention the note at a later opportunity.

Tests should pin down both halves. For an out-of-range value in a narrow integer, a value beyond 64 bits, a negative value for an unsigned parameter, a null byte and a lone surrogate, they should check the exact type and `str(exc)`, and then `__notes__` on 3.11 and later. A KeyboardInterrupt raised from `__index__` should arrive without notes, and an ordinary TypeError should still get the prefix and no note. Existing tests that anchor a pattern at the end of the text are worth a check, since some test tools match against message and notes together.

@@ -1,5 +1,6 @@
 // Conversion of bound arguments to C++ values, with the wrapping of
-// conversion TypeErrors into "argument '{}': {}".
+// conversion TypeErrors into "argument '{}': {}". Other conversion errors keep
+// their type and message and name the argument in an exception note.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -19,7 +20,49 @@
   return dot ? std::string(dot + 1) : std::string(full);
 }
 
-[[noreturn]] void raise_overflow() { raise(PyExc_OverflowError, "out of range integral type conversion attempted"); }
+// Leaves the conversion of parameter `i` with the pending error, whose type and message stay as
+// they are. The error gains the note "while converting argument '{}'", followed by ": " and
+// `detail` when that is not empty. Notes exist since Python 3.11; before, the error leaves bare.
+[[noreturn]] void fail_with_note([[maybe_unused]] const Args& a, [[maybe_unused]] std::size_t i,
+                                 [[maybe_unused]] std::string_view detail = {}) {
+#if PY_VERSION_HEX >= 0x030B0000
+  // A KeyboardInterrupt out of an __index__ is not about the argument, and a MemoryError is no
+  // moment to build texts: neither gets a note.
+  if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref type_ref = Ref::steal(type);
+    Ref value_ref = Ref::steal(value);
+    Ref tb_ref = Ref::steal(tb);
+    std::string note = fmt::format("while converting argument '{}'", a.name(i));
+    if (!detail.empty()) note.append(": ").append(detail);
+    // The class of the exception may override add_note; when that fails, the error itself matters
+    // more than its note.
+    Ref added = Ref::steal(
+        PyObject_CallMethod(value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (!added) discard_error_or_throw();
+    PyErr_Restore(type_ref.release(), value_ref.release(), tb_ref.release());
+  }
+#endif
+  throw PyErrSet{};
+}
+
+// The values that Int can hold, for the note on an integer out of range.
+template <class Int>
+std::string expected_range() {
+  // The unary plus makes numbers of the 8-bit types, which are character types.
+  return fmt::format("expected an integer from {} to {}", +std::numeric_limits<Int>::min(),
+                     +std::numeric_limits<Int>::max());
+}
+
+template <class Int>
+[[noreturn]] void raise_overflow(const Args& a, std::size_t i) {
+  PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+  fail_with_note(a, i, expected_range<Int>());
+}
 
 // The argument as an int object (through __index__), or fails the argument.
 Ref index_of(const Args& a, std::size_t i) {
@@ -30,6 +73,24 @@
   return Ref::steal(v);
 }
 
+// The argument as the 64-bit type with the signedness of Int. The value is not yet held to the
+// range of Int, but the note on a 64-bit overflow gives that range, as it is the one that counts.
+template <class Int>
+auto wide_arg(const Args& a, std::size_t i) {
+  Ref v = index_of(a, i);
+  // -1 is a valid value (and, unsigned, the largest one), so only a pending error marks failure:
+  // the OverflowError of an int beyond 64 bits, or of a negative one for an unsigned type.
+  if constexpr (std::is_signed_v<Int>) {
+    const long long r = PyLong_AsLongLong(v.get());
+    if (r == -1 && PyErr_Occurred()) fail_with_note(a, i, expected_range<Int>());
+    return static_cast<std::int64_t>(r);
+  } else {
+    const unsigned long long r = PyLong_AsUnsignedLongLong(v.get());
+    if (r == static_cast<unsigned long long>(-1) && PyErr_Occurred()) fail_with_note(a, i, expected_range<Int>());
+    return static_cast<std::uint64_t>(r);
+  }
+}
+
 }  // namespace
 
 void raise(PyObject* type, std::string_view message) {
@@ -42,19 +103,16 @@
   raise(PyExc_TypeError, fmt::format("{} object is not initialized", class_name));
 }
 
-// Only a TypeError is rewritten; OverflowError, UnicodeEncodeError and the rest propagate
-// unchanged. Example via fail_arg_type: "argument 'path': 'int' object cannot be converted to
-// 'PyString'".
+// Only a TypeError is rewritten; OverflowError, UnicodeEncodeError and the rest keep their type
+// and message, and fail_with_note names the argument beside them. Example via fail_arg_type:
+// "argument 'path': 'int' object cannot be converted to 'PyString'".
 void fail_arg(const Args& a, std::size_t i) {
   if (!PyErr_Occurred()) raise(PyExc_SystemError, "argument conversion failed without an exception");
+  if (PyErr_Occurred() != PyExc_TypeError) fail_with_note(a, i);
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, tb);
-    throw PyErrSet{};
-  }
   // Normalizing makes `value` an exception instance, whose str is the message and whose __cause__
   // can be read.
   PyErr_NormalizeException(&type, &value, &tb);
@@ -85,7 +143,7 @@
   if (!PyUnicode_Check(o)) fail_arg_type(a, i, "PyString");
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(o, &n);
-  if (p == nullptr) fail_arg(a, i);  // lone surrogates: UnicodeEncodeError, unchanged
+  if (p == nullptr) fail_arg(a, i);  // lone surrogates: UnicodeEncodeError, with a note
   return {p, static_cast<std::size_t>(n)};
 }
 
@@ -96,8 +154,12 @@
 
 std::string_view c_str_arg(const Args& a, std::size_t i) {
   const std::string_view text = str_arg(a, i);
-  // Raised directly rather than through fail_arg, so this ValueError carries no "argument" prefix.
-  if (text.find('\0') != std::string_view::npos) raise(PyExc_ValueError, "embedded null byte");
+  // A ValueError gets no "argument" prefix from fail_arg: the message stays the one of the
+  // interpreter's os functions, and the note names the argument.
+  if (text.find('\0') != std::string_view::npos) {
+    PyErr_SetString(PyExc_ValueError, "embedded null byte");
+    fail_arg(a, i);
+  }
   return text;
 }
 
@@ -128,26 +190,18 @@
 }
 
 std::int64_t i64_arg(const Args& a, std::size_t i) {
-  Ref v = index_of(a, i);
-  const long long r = PyLong_AsLongLong(v.get());
-  // -1 is a valid value, so only a pending error marks failure; an OverflowError from a huge int
-  // passes through fail_arg without the prefix.
-  if (r == -1 && PyErr_Occurred()) fail_arg(a, i);
-  return r;
+  return wide_arg<std::int64_t>(a, i);
 }
 
 std::uint64_t u64_arg(const Args& a, std::size_t i) {
-  Ref v = index_of(a, i);
-  const unsigned long long r = PyLong_AsUnsignedLongLong(v.get());
-  // A negative int raises OverflowError here, which is not wrapped.
-  if (r == static_cast<unsigned long long>(-1) && PyErr_Occurred()) fail_arg(a, i);
-  return r;
+  return wide_arg<std::uint64_t>(a, i);
 }
 
 double f64_arg(const Args& a, std::size_t i) {
   const double r = PyFloat_AsDouble(a[i]);
   // -1.0 is a valid result; ints and objects that convert to float are accepted, and other types
-  // give a TypeError that gets the argument prefix.
+  // give a TypeError that gets the argument prefix. An int too large for a double is an
+  // OverflowError, which gets the note.
   if (r == -1.0 && PyErr_Occurred()) fail_arg(a, i);
   return r;
 }
@@ -161,14 +215,14 @@
 Int int_arg(const Args& a, std::size_t i) {
   static_assert(std::is_integral_v<Int> && !std::is_same_v<Int, bool>);
   if constexpr (std::is_signed_v<Int>) {
-    const std::int64_t v = i64_arg(a, i);
+    const std::int64_t v = wide_arg<Int>(a, i);
     // The narrowing check runs after the 64-bit conversion: 200 for int8_t exceeds 127 and raises
-    // OverflowError directly, without the argument prefix.
-    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) raise_overflow();
+    // OverflowError without the argument prefix, but with a note that gives the name and the range.
+    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) raise_overflow<Int>(a, i);
     return static_cast<Int>(v);
   } else {
-    const std::uint64_t v = u64_arg(a, i);
-    if (v > std::numeric_limits<Int>::max()) raise_overflow();
+    const std::uint64_t v = wide_arg<Int>(a, i);
+    if (v > std::numeric_limits<Int>::max()) raise_overflow<Int>(a, i);
     return static_cast<Int>(v);
   }
 }
